With BRISVANE_KEY_LOG the program can write down the keys it receives, but it has no way to play keys back, so an end-to-end test needs an outside tool to type into the window.

When BRISVANE_KEY_PLAY names a file of "down <key>" and "up <key>" lines, the program should type them itself, one line per event fetch. "wait <n>" should pass n fetches. Played keys must count as held, set modifiers, and type unshifted ASCII characters and capital letters. A file that cannot be opened or a malformed line should stop the start with an error. Without the variable, nothing changes.

The key log already gives a text form for what a player does: "down <key>" or "up <key>", one line for each key. It goes only one way, though. An end-to-end test that wants to drive the program has to send real key strokes through the display from outside, then read the log to learn when a release was seen. I want the program to read the same form and type it itself.

The comment above log_key names the constraint that matters most: a release and a press in one frame count as no press. If a played file went into the queue in one go, "up A" followed by "down A" would arrive together and the second press would vanish. So the pace has to be one line per fetch_events call. The engine takes its events through that call, probably once a frame, so each press and each release lands in a frame of its own.

Posting events alone is not enough. After fetching, the engine stores keyboard_snapshot() as its held keys, and it asks modifier_state() & KMOD_ALT before it ends on Alt+F4. Today the snapshot is a plain copy of the array from SDL_GetKeyboardState, and modifier_state() is just SDL_GetModState(). SDL does not update either of them for an event that a program pushes into the queue. A key played only as an event would therefore be pressed for one purpose and not held for the other.

Take a file with "down Left Alt" and then "down F4". At present nothing reads it. Even if a test posted the same two key-downs by hand, modifier_state() & KMOD_ALT would be 0 with no real Alt held, and the snapshot would show neither key. With the new code, the second fetch leaves both keys in played_held_, modifier_state() includes KMOD_LALT, and the snapshot has a 1 at both scancodes. The engine's own check for Alt then passes.

I keep the played keys as key codes in a set rather than as scancodes. The engine turns a key code into a position through the adapter's scancode_from_key when it asks whether a key is held. Mapping with SDL_GetScancodeFromKey at the moment of the snapshot keeps both sides on the same layout. A key with no position on the keyboard maps to 0, which KeyboardSnapshot::held reads as not held, so it needs no case of its own.

The alternative is to feed the lines in outside the adapter, through the engine's post_event. That would need no change here, but the held keys and the modifiers could not follow, because those answers come from this class. Keeping the script beside the SDL state also means that an adapter installed by a test is unaffected. The step still goes through push_event, so a played key takes the ordinary route through the queue and probably appears in the key log as well.

Modifiers need care about order. SDL updates its modifier state before it fills in the key event, so a real Left Shift key-down already carries KMOD_LSHIFT, and its key-up no longer does. I copy that by changing played_held_ first and reading modifier_state() afterwards. Since modifier_state() starts from SDL's live state, modifiers held on the real keyboard still count.

The log form has no text in it, yet a text box needs to know what a key typed. For a key code from space to tilde I can derive it: the character itself, or the capital for a letter under Shift. What Shift and 1 produce depends on the layout, so I give no text there instead of guessing. A key held with Ctrl, Alt or the GUI key types nothing either. Return, Tab and similar keys lie outside that range, and the comment in this class says that they carry their control character on the key-down, so I leave them to that path.

A second example shows the pacing and the text: "down Left Shift", "down A", "up A", "up Left Shift". The first fetch plays Left Shift with KMOD_LSHIFT and no text. The second plays the A key with the text "A", because SDL_GetKeyFromName gives the code of the lower-case letter and typed_text raises it. The third releases A while Shift is still held, and the fourth leaves played_held_ empty. The present code ignores the same file entirely.

One line per fetch is too fast for a program that shows a screen for a while before it listens. That is why "wait <n>" belongs in the format from the start. I store the number in the step and count it down, so "wait 3" takes exactly three fetches and the following key goes out on the fourth. Counting fetches instead of milliseconds makes a script behave the same on a slow machine.

A script with a typing mistake must not pass silently, since the test would then fail somewhere far from the cause. A file that cannot be opened, an unknown first word, a name that SDL does not know, or a count such as "3x" or "0" throws std::runtime_error with the path or the line in the message. init() is already documented to throw that type. I read the script before anything else in init(), so a bad file fails before SDL is started. Blank lines are skipped.

Two smaller cases follow from the set. The log leaves repeats out, but a person may write "down A" twice with no "up A" between. The second insert fails, so that key-down is marked as a repeat, just as a key held on a real keyboard would be. An "up" for a key that was never pressed erases nothing and still posts the release. If the script ends while a key is down, the key stays held until quit().

Shutting down has to forget both the remaining steps and the held keys. The adapter object can outlive quit(), and a key left in played_held_ would otherwise show as held after the next init(). With the variable unset or empty, read_key_script() returns no steps, play_step() returns at once, and both loops over played_held_ run over an empty set. The snapshot and the modifier state are then exactly what SDL reports.

A test should set BRISVANE_KEY_PLAY before init(), because that is the only time it is read. It should then fetch step by step and check that each call yields only its own key, that the snapshot and the modifier bits follow the presses and releases, and that "wait 2" gives two fetches without a played key. It should also pin the capital letter under Shift, the exception for a misspelt key name, and that quit() clears a key that was left down. The variable has to be unset again afterwards so that other tests are not typed into.

@@ -2,11 +2,17 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/system.h"
@@ -25,6 +31,73 @@
   std::size_t n = room;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// One line of a key script: a key going down or coming up, or a number of
+// fetches to let pass.
+struct KeyStep {
+  int type = 0;
+  SDL_Keycode key = SDLK_UNKNOWN;
+  int wait = 0;
+};
+
+// When BRISVANE_KEY_PLAY names a file, the program types its lines itself:
+// "down <key>" and "up <key>" as the key log writes them, and "wait <n>" to
+// let n fetches pass. Blank lines are skipped; any other line is an error.
+std::deque<KeyStep> read_key_script() {
+  std::deque<KeyStep> steps;
+  const char* path = std::getenv("BRISVANE_KEY_PLAY");
+  if (path == nullptr || *path == '\0') return steps;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(std::string("cannot read the key script ") + path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string rest;
+    if (!(words >> verb)) continue;
+    // Key names may hold spaces ("Left Shift").
+    std::getline(words >> std::ws, rest);
+    KeyStep step;
+    if (verb == "down" || verb == "up") {
+      step.type = verb == "down" ? SDL_KEYDOWN : SDL_KEYUP;
+      step.key = SDL_GetKeyFromName(rest.c_str());
+    } else if (verb == "wait") {
+      const char* end = rest.data() + rest.size();
+      const auto parsed = std::from_chars(rest.data(), end, step.wait);
+      if (parsed.ec != std::errc() || parsed.ptr != end) step.wait = 0;
+    }
+    if (step.key == SDLK_UNKNOWN && step.wait <= 0) {
+      throw std::runtime_error("bad line in the key script: " + line);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The modifier bit a held key sets; KMOD_NONE for every other key.
+int modifier_of(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The text a played key types: its own ASCII character, a letter as a capital
+// under Shift. What Shift makes of the other characters depends on the layout,
+// so they type nothing then; nor does a key held with Ctrl, Alt or GUI.
+std::string typed_text(SDL_Keycode key, int mod) {
+  if (key < ' ' || key > '~' || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return {};
+  if ((mod & KMOD_SHIFT) == 0 || key == ' ') return std::string(1, static_cast<char>(key));
+  if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 'A'));
+  return {};
 }
 
 // While BRISVANE_KEY_LOG names a file, every key-down (repeats left out) and
@@ -58,6 +131,8 @@
 class SdlAdapter final : public Adapter {
  public:
   void init() override {
+    // First, so that a bad script fails before anything is started.
+    script_ = read_key_script();
     // Nothing is drawn: a plain window surface, without loading a GL driver.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The end signals are the program's: SDL's own handler would only queue a
@@ -110,6 +185,9 @@
     // again for every event it hands out, and once more to find the queue
     // empty.
     SDL_PumpEvents();
+    // One line of the key script a call: a release and a press of the same key
+    // must not meet in one frame.
+    play_step();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       Event out;
@@ -138,14 +216,24 @@
   KeyboardSnapshot keyboard_snapshot() override {
     int n = 0;
     const Uint8* state = SDL_GetKeyboardState(&n);
-    return KeyboardSnapshot(std::vector<std::uint8_t>(state, state + n));
+    std::vector<std::uint8_t> held(state, state + n);
+    // SDL's own state knows nothing of keys that were only posted.
+    for (SDL_Keycode key : played_held_) {
+      const auto at = static_cast<std::size_t>(SDL_GetScancodeFromKey(key));
+      if (at < held.size()) held[at] = 1;
+    }
+    return KeyboardSnapshot(std::move(held));
   }
 
   int scancode_from_key(int key) override {
     return static_cast<int>(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(key)));
   }
 
-  int modifier_state() override { return static_cast<int>(SDL_GetModState()); }
+  int modifier_state() override {
+    int state = static_cast<int>(SDL_GetModState());
+    for (SDL_Keycode key : played_held_) state |= modifier_of(key);
+    return state;
+  }
 
   // Nothing is ever drawn, so the window's content changes only when the
   // system asks for it again: copying the unchanged surface to the display
@@ -189,12 +277,39 @@
     if (sdl_window_ != nullptr) SDL_StopTextInput();
     SDL_Quit();
     sdl_window_ = nullptr;
+    script_.clear();
+    played_held_.clear();
   }
 
  private:
+  // Posts the next key of the script, or lets one fetch of a wait pass.
+  void play_step() {
+    if (script_.empty()) return;
+    KeyStep& next = script_.front();
+    if (next.wait > 0) {
+      if (--next.wait == 0) script_.pop_front();
+      return;
+    }
+    Event event;
+    event.type = next.type;
+    event.key = next.key;
+    script_.pop_front();
+    // As with a real key, the event's modifiers already count the key itself.
+    if (event.type == SDL_KEYDOWN) {
+      event.repeat = !played_held_.insert(event.key).second;
+    } else {
+      played_held_.erase(event.key);
+    }
+    event.mod = modifier_state();
+    if (event.type == SDL_KEYDOWN) event.unicode = typed_text(event.key, event.mod);
+    push_event(event);
+  }
+
   SDL_Window* sdl_window_ = nullptr;
   bool redraw_due_ = false;
   Window window_;
+  std::deque<KeyStep> script_;          // the lines still to be played
+  std::set<SDL_Keycode> played_held_;  // keys the script holds down now
 };
 
 std::shared_ptr<Adapter>& slot() {
